DontDestroyOnLoad warns about a child object even when that child already lives in the persistent scene and survives loads, so the warning is noise. Accept such children silently. For other children, the warning should show where the object sits in the hierarchy, so that its root is easy to find.

DontDestroyOnLoad checks gameObject.Parent() before it looks at the scene. Any child is therefore refused with a warning, and the comparison with the persistent scene is reached only for roots. For a child whose GetScene() is already the persistent scene, that refusal is misleading: the caller wants the object to survive single-mode loads, and it already does. When the warning is justified, it gives only the child's own name. That name may be shared by several objects, and it does not say which root the caller should have passed.

I put the scene comparison first and return when the object is already in the persistent scene, whether it is a root or a child. The parent check then applies only to objects outside that scene, and a root that passes it is reparented as before. I don't want to move the root automatically when a child is passed, because that would silently keep a whole hierarchy alive that the caller never named. For the warning I considered Transform().Root(), which would give the root's name. A full path gives the root as its first element and also tells apart children with the same name under differently named parents, so I build one by walking up Parent().

Take a child Label under Panel under a root Canvas in an ordinary scene. Today the warning ends with "root objects only: Label"; with the change it ends with "root objects only: Label (in hierarchy: Canvas/Panel/Label)", and the object still stays where it is. The existing text remains as the beginning of the message, so a check that looks for that part still matches. If Canvas is already in the persistent scene, and Label with it, the same call logs a warning today and does nothing at all afterwards.

One side effect of the new order is that Runtime::Current() is now called before a child is refused, and it throws std::logic_error when there is no runtime. Scenes and their objects belong to the runtime, so a valid game object should not reach this function without one. Tests should pin down that a child of a persistent root produces no warning and keeps its parent, that a child in an ordinary scene is still refused with its path in the warning, and that an ordinary root still moves to the persistent scene.

@@ -13,6 +13,15 @@
 
 namespace Korvel::Engine {
 namespace {
+
+// The names from the root down to the object, separated by slashes. Object names may repeat, so the
+// path tells more than the name alone.
+std::string HierarchyPath(const GameObject& gameObject) {
+    std::string path = gameObject.Name();
+    for (const GameObject* parent = gameObject.Parent(); parent; parent = parent->Parent())
+        path = parent->Name() + "/" + path;
+    return path;
+}
 
 // Goes depth first, an object's components before its children. False means that visit asked to
 // stop; a skipped inactive branch returns true so that the search goes on with its siblings.
@@ -68,15 +77,17 @@
 }
 
 void Object::DontDestroyOnLoad(Engine::GameObject& gameObject) {
+    Scene& persistent = Runtime::Current().Scenes().PersistentScene();
+    // An object already in the persistent scene, root or child, is left where it is.
+    if (&gameObject.GetScene() == &persistent)
+        return;
     if (gameObject.Parent()) {
-        Log::Warning("<b>[Object]</b> DontDestroyOnLoad works on root objects only: " + gameObject.Name(),
+        Log::Warning("<b>[Object]</b> DontDestroyOnLoad works on root objects only: " + gameObject.Name() +
+                         " (in hierarchy: " + HierarchyPath(gameObject) + ")",
                      &gameObject);
         return;
     }
-    Scene& persistent = Runtime::Current().Scenes().PersistentScene();
-    // An object already in the persistent scene is left where it is.
-    if (&gameObject.GetScene() != &persistent)
-        gameObject.Reparent(nullptr, persistent);
+    gameObject.Reparent(nullptr, persistent);
 }
 
 void Object::VisitComponents(bool includeInactive, const std::function<bool(Object&)>& visit) {
